When a status-line payload carries a session string, a percentage, a cost, a rate-limit reset or a pull request number that fails its check, the field is left empty and nothing says why. Someone looking at a blank field cannot tell a rejected value from one that was not sent. Please make such rejections diagnosable on stderr, naming the field and the reason, with the number where one is rejected. Status lines arrive often, so the same complaint must not repeat endlessly, and session text must not be printed. The resulting feed must stay exactly as it is today.

The checks in text and number fold several different situations into one silent result. In text, a missing key, a value that is not a string and an empty string all return std::nullopt from a single condition. In number, a missing key and a value of the wrong type share one return, and a value that is not finite or lies outside low to high returns the same std::nullopt a few lines later. By the time a caller sees the empty optional, the cause is gone. If the sender renames a type or changes a unit, the only symptom is a blank field.

The distinction I need is between a value that is absent and one that is present but refused. Only text and number, together with the two extra checks in window and on the pull request, still know which it is, so the reporting belongs there. Reporting from statusLineFeedFrom by looking at empty optionals would mean walking the payload a second time and repeating the bounds. Adding reasons to StatusLineFeed would change a struct that other files use and compare, for something that is purely diagnostic. A small helper in the anonymous namespace that writes one line to stderr keeps the interface untouched.

Volume is the main risk. A status line arrives after each message, so a sender with one badly typed key would produce the same line again and again. I therefore remember each combination of key path and reason, and print it once per process. The number itself must stay out of that remembered text, because a percentage that drifts from 100.5 to 100.7 would otherwise count as a new complaint each time. The key paths and reasons come from small fixed sets in the code, so the remembered set stays small. Both the approval server and the session details code call statusLineFeedFrom, and they may run on different queues, so a mutex guards the set.

Some empties are not faults and should stay quiet. The existing comment says that an empty string counts as absent, and I keep that. A JSON null is a plain way for a sender to say that it has no value yet, so I treat it as absent too. It already yields std::nullopt today, because it is neither a string nor a number, so only the reporting needs to know about it. For a wrongly typed value I print the JSON type name and not the content, since a session name or a directory is the user's own text.

Take a context percentage of 100.5 under context_window.used_percentage. Today number returns std::nullopt because 100.5 is above 100, and nothing is written. With the change it still returns std::nullopt, and stderr gets "status line: dropped context_window.used_percentage: out of range (100.5, allowed 0.0 to 100.0)". Printing the bounds helps most for reset times, where the limits move with the clock. Similarly, a session_id of 42 still leaves the field empty, but now produces "status line: dropped session_id: expected a string, got number".

Two refusals happen after number has accepted the value, so they need their own reports. In window, a reset exactly at now passes the inclusive range and is then refused by the strict check: with now = 1000 and resets_at = 1000 the result is nothing, and the new line says that the reset is not ahead of the current time. For the pull request, 12.5 passes the range but is not whole, so an else branch reports it as "not a whole number (12.5)". A value of 0 is already refused inside number and is reported there as out of range, so neither case is reported twice.

Results must not move. Every path that returned std::nullopt still does, and fallbacks still work: a worktree branch of the wrong type is reported, and workspace.git_worktree is then tried as before. The hook client calls compactStatusLineInput, which I leave alone, so its stderr gains nothing from this. I also leave pids alone, because they identify the wrapper's ancestors and are not shown as fields.

A test should pin down that the feed for refused values equals today's feed, including null, an empty string, 100.5 and a pull request of 12.5. If stderr is captured, it should also check that a second identical payload adds no line, that a different out-of-range number for the same key adds none either, and that null stays silent. Such a test has to allow for the set living as long as the process, so an earlier case may already have used up a given complaint.

@@ -8,7 +8,11 @@
 #include "peers/status_line_feed.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace tovami {
 namespace {
@@ -39,19 +43,54 @@
   return at;
 }
 
+// Says on stderr that a value present in the payload was refused, to tell it from one never sent.
+// Status lines arrive after each message, so a key path and reason are said once per process;
+// `detail` (the number refused) is printed but does not make a complaint new. Text from the
+// session is never passed here.
+void reportDropped(std::initializer_list<const char*> keys, const std::string& reason,
+                   const std::string& detail = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::string line;
+  for (const char* key : keys) {
+    if (!line.empty()) line += '.';
+    line += key;
+  }
+  line += ": " + reason;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!said.insert(line).second) return;
+  }
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "status line: dropped %s\n", line.c_str());
+}
+
 std::optional<std::string> text(const json& object, std::initializer_list<const char*> keys) {
   const json* value = path(object, keys);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    reportDropped(keys, std::string("expected a string, got ") + value->type_name());
+    return std::nullopt;
+  }
   // An empty string counts as absent, like a missing key.
-  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (value->get_ref<const std::string&>().empty()) return std::nullopt;
   return cut(value->get<std::string>());
 }
 
 std::optional<double> number(const json& object, std::initializer_list<const char*> keys, double low, double high) {
   const json* value = path(object, keys);
-  if (!value || !value->is_number()) return std::nullopt;
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_number()) {
+    reportDropped(keys, std::string("expected a number, got ") + value->type_name());
+    return std::nullopt;
+  }
   const double number = value->get<double>();
   // Bounds are inclusive: for the context percentage, 0 and 100 pass but 100.5 is refused.
-  if (!std::isfinite(number) || number < low || number > high) return std::nullopt;
+  if (!std::isfinite(number) || number < low || number > high) {
+    reportDropped(keys, "out of range",
+                  value->dump() + ", allowed " + json(low).dump() + " to " + json(high).dump());
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -61,6 +100,8 @@
   // The strict check refuses a reset exactly at now, which number's inclusive range would let
   // through. For example, with now = 1000 and resets_at = 1000 the result is nothing. A window
   // needs both fields.
+  if (resets && *resets <= now)
+    reportDropped({"rate_limits", name, "resets_at"}, "not ahead of the current time", json(*resets).dump());
   if (!used || !resets || *resets <= now) return std::nullopt;
   return RateWindow{*used, *resets};
 }
@@ -130,6 +171,8 @@
   // Only a whole number from 1 to 1e12 is taken, so 12.5 or 0 leaves pullRequest empty.
   if (const auto pr = number(payload, {"pr", "number"}, 1, 1e12); pr && std::floor(*pr) == *pr)
     feed.pullRequest = static_cast<int64_t>(*pr);
+  else if (pr)
+    reportDropped({"pr", "number"}, "not a whole number", json(*pr).dump());
   feed.fiveHour = window(payload, "five_hour", now);
   feed.sevenDay = window(payload, "seven_day", now);
   // A null pointer or a non-array leaves pids empty. Entries that are not integers, or are 1 or
